`dvx check` always reads the records of every table in the file and compares them with their indexes, and it holds the commit lock bytes while it does so. Someone who doubts one table in a large database has to wait for all of them.

Add a repeatable `--table NAME` option that limits the table comparison to the named tables. It should still verify the file's own structures. It should report how many records and index pages each named table has, treat an unknown name as a problem, leave out the unowned pages report, and refuse to be combined with `--reclaim`.

`CheckTables` takes a copy of the whole table list and runs every record in it through `HasDefinitions`, the record checker and `TDVXTableChecker`. Nothing in the arguments narrows that list. `RunCheck` accepts only `--password` and `--reclaim`, so the cost of a check is always the cost of every table.

That cost falls on other programs too. The opening comment says that the command holds the lock bytes a commit takes while it reads, so another program's commit waits until the last table is done. The table checker also keeps the keys of every record of a table in memory for its comparison. For someone who suspects a single table, most of this work and waiting serves no purpose.

The first decision is what `--table` should leave out. I could skip `checker.Check()` as well and look only at the named tables, which would be faster still. However, the code relies on that call: the `catch` around `HasDefinitions` passes over an unreadable metadata file because the database checker reports it, and the record checker leaves unreadable internal files to it in the same way. Without the storage check, a named table with a broken metadata file would end in a clean result. So I keep the storage check in every run and limit only the per-table work.

The storage check has one result that becomes wrong under a selection. `UnownedPages` lists pages marked in use that no structure claimed, and the claims for index pages come from `AddReferencedPage` inside the table loop. When only some tables are walked, the index pages of the others look ownerless although they are in proper use. I therefore print the unowned line only when no table was named. The stale extent bits compare the bitmaps with one another, not with owners, so that report stays as it is.

The same fact rules out `--reclaim` together with `--table`. Freeing pages on the strength of a partial walk would destroy the indexes of every table that was not named. I refuse the combination with `UsageError` before the database is opened, so nothing is read or locked and the exit status is 2, as for any other wrong command line.

To look up names I use `GetRecord` on the table list instead of comparing strings in this command. The list compares names without regard to case in its own character set, and a comparison written here could easily differ from it. With `GetRecord`, `remedies` finds a table stored as `Remedies`, and the output shows the stored name.

A name that the list does not have is reported as a problem and gives status 1. I considered a usage error, but the command line is well formed in that case and only the content of the file makes the name wrong. Reporting it as a problem also lets the other named tables be checked in the same run. A misspelt name must not lead to "No problems found", because the user would then trust a table that was never looked at.

The option may be repeated, so I collect the values from `parsed.options` and do not call `Get`, which returns a single value. `options` is a vector of pairs, so `ParseArgs` probably keeps repeated options in order under their full names, dashes included; that should be confirmed against its implementation. The same table can then be named twice, perhaps in different case. `SelectTables` compares `tableID` with those already chosen and takes each table once, which keeps its problems from being printed and counted twice.

There is also a quiet case in the present loop. When `HasDefinitions` returns false with an empty `why`, which happens for an empty metadata stream, the table is skipped without a word. That is reasonable for a whole-file check, because such a table has no records or indexes to compare. When the user asks for that table by name, silence is misleading, so I give `why` a text for this case and the table appears on the existing "table not compared with its indexes" line. A run without `--table` stays silent about it, as today.

`TDVXTableCheckReport` already carries `recordCount` and `indexPages`, and today the count is dropped. For a named table it is worth printing, because it tells the user that the right table was read and roughly how much of it there was. I print it only when tables were named, so the output of the existing command line does not change for scripts that read it. The closing line follows the same rule and gains the number of tables compared only under `--table`.

`CheckTables` already has two output vectors, and this feature would add a third next to the list of names. I put the three outputs into a small `TTableFindings` struct so that the parameter list stays readable. In `RunCheck` I keep a reference called `problems`, so the code that prints and counts problems needs no change. The order of the problems is also preserved: the storage problems come first, then those of the record pages, then those from the table loop.

As a first example, take a file of 400 pages that holds `Orders` and `Remedies`, where `Remedies` has 120 records and 6 index pages. At present, `--table Remedies` is not among the options passed to `ParseArgs`, so the command ends with a usage error and status 2. With the option in place, a sound file gives "table compared with its indexes: 'Remedies': 120 record(s), 6 index page(s)" and then "No problems found (400 pages; 1 named table(s) compared)". `Orders` is not opened for comparison. Without the option, the last line still reads "No problems found (400 pages)".

As a second example, take `--table remedies --table REMEDIES --table Ordres` on the same file. The first two names resolve to one table, which is compared once. The third gives "problem: table 'Ordres' is not in the table list", followed by "1 problem(s) found" and status 1. If the table layer cannot open the file at all, the existing "the tables are not checked" problem covers the named tables as well, and the storage check still runs.

Tests should pin down that a fault in one table's index is reported when that table is named and is absent when only another table is named. They should also cover a name in different case, a repeated name, an unknown name with status 1, and `--table` with `--reclaim` giving status 2 with the file unchanged. One more case matters most to me: a sound file with several indexed tables, checked with one name, must not print an "unowned pages" line that it would not print in a whole check. The output without `--table` should be compared with today's text for the same file.

@@ -1,11 +1,17 @@
-// dvx check FILE [--password TEXT] [--reclaim]: verifies the bitmaps, page
-// headers, internal files and the table list of a consistent state (it
-// holds the lock bytes a commit takes while it reads), the record pages of
-// every table, and every table's records against its indexes and its NOT
-// NULL, UNIQUE and PRIMARY KEY constraints; prints every problem and exits
-// 1 when there is any. Pages marked in use that no
+// dvx check FILE [--password TEXT] [--reclaim]
+// dvx check FILE [--password TEXT] --table NAME [--table NAME ...]
+// Verifies the bitmaps, page headers, internal files and the table list of a
+// consistent state (it holds the lock bytes a commit takes while it reads),
+// the record pages of every table, and every table's records against its
+// indexes and its NOT NULL, UNIQUE and PRIMARY KEY constraints; prints every
+// problem and exits 1 when there is any. Pages marked in use that no
 // structure owns, and stale extent bits, are reported on lines of their own
 // and are not problems; --reclaim frees those pages and recomputes the bits.
+// With --table only the named tables have their record pages, records and
+// indexes checked; the structures of the file are verified all the same.
+// Unowned pages are not reported then, since the pages of the other tables
+// have no known owner, and --reclaim is refused for the same reason.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -21,6 +27,15 @@
 
 namespace dvx::tool {
 namespace {
+
+// What the pass over the tables found.
+struct TTableFindings {
+  std::vector<std::string> problems;
+  // Tables whose definitions cannot be read, each with the reason.
+  std::vector<std::string> unchecked;
+  // Tables compared with their indexes, each with what was read of it.
+  std::vector<std::string> compared;
+};
 
 std::string PageList(const std::vector<int32_t>& pages) {
   std::string text;
@@ -59,21 +74,44 @@
   }
 }
 
-// The record pages of every table with definitions, then its records
-// against its indexes and constraints. The pages found are handed to the
-// database checker before its own check, so it sees who owns them. Tables
-// whose definitions cannot be read are listed in `unchecked`.
-void CheckTables(TDvxTableDatabase& db, TDVXDatabaseChecker& checker, std::vector<std::string>& problems,
-                 std::vector<std::string>& unchecked) {
+// The tables to check: every table of the list, or those that `names` picks
+// from it (the list compares names without regard to case). A name the list
+// does not have is a problem; a table named twice is taken once. The result
+// is a copy, because opening a table reads the list again.
+std::vector<TDVXTableListRecord> SelectTables(TDvxTableDatabase& db, const std::vector<std::string>& names,
+                                              std::vector<std::string>& problems) {
+  if (names.empty()) return db.Database().Storage().TableList().Records();
+  std::vector<TDVXTableListRecord> tables;
+  for (const std::string& name : names) {
+    const auto record = db.Database().Storage().TableList().GetRecord(name);
+    if (!record) {
+      problems.push_back("table '" + name + "' is not in the table list");
+      continue;
+    }
+    const bool taken = std::any_of(tables.begin(), tables.end(), [&record](const TDVXTableListRecord& table) {
+      return table.tableID == record->tableID;
+    });
+    if (!taken) tables.push_back(*record);
+  }
+  return tables;
+}
+
+// The record pages of every selected table with definitions, then its
+// records against its indexes and constraints. The pages found are handed to
+// the database checker before its own check, so it sees who owns them.
+// Empty `names` selects every table.
+void CheckTables(TDvxTableDatabase& db, TDVXDatabaseChecker& checker, const std::vector<std::string>& names,
+                 TTableFindings& findings) {
   TDVXDiskPageManager& pm = db.PageManager();
   TDVXRecordChecker records(pm, checker);
-  // A copy: opening a table reads the list again.
-  const std::vector<TDVXTableListRecord> tables = db.Database().Storage().TableList().Records();
+  const std::vector<TDVXTableListRecord> tables = SelectTables(db, names, findings.problems);
   for (const TDVXTableListRecord& record : tables) {
     std::string why;
     try {
       if (!HasDefinitions(pm, db.Session().SessionID(), record, why)) {
-        if (!why.empty()) unchecked.push_back(record.tableName + " (" + why + ")");
+        // A table asked for by name is not passed over in silence.
+        if (why.empty() && !names.empty()) why = "its metadata file is empty";
+        if (!why.empty()) findings.unchecked.push_back(record.tableName + " (" + why + ")");
         continue;
       }
     } catch (const EDVXException&) {
@@ -84,21 +122,28 @@
       TDVXLocalCursor cursor(db.Session(), record.tableName);
       cursor.Open();
       TDVXTableCheckReport report = TDVXTableChecker(cursor.Table(), db.Session().SessionID()).Check();
-      problems.insert(problems.end(), report.problems.begin(), report.problems.end());
+      findings.problems.insert(findings.problems.end(), report.problems.begin(), report.problems.end());
       for (const auto& [page, owner] : report.indexPages) checker.AddReferencedPage(page, owner);
+      findings.compared.push_back("'" + record.tableName + "': " + std::to_string(report.recordCount) +
+                                  " record(s), " + std::to_string(report.indexPages.size()) + " index page(s)");
     } catch (const EDVXException& e) {
-      problems.push_back("table '" + record.tableName + "' cannot be opened: " + e.Message());
-    }
-  }
-  problems.insert(problems.begin(), records.Problems().begin(), records.Problems().end());
+      findings.problems.push_back("table '" + record.tableName + "' cannot be opened: " + e.Message());
+    }
+  }
+  findings.problems.insert(findings.problems.begin(), records.Problems().begin(), records.Problems().end());
 }
 
 int RunCheck(const std::vector<std::string>& args) {
   TDvxParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {"--password"}, {"--reclaim"}, parsed, error)) return UsageError(error);
+  if (!ParseArgs(args, {"--password", "--table"}, {"--reclaim"}, parsed, error)) return UsageError(error);
   if (parsed.positional.size() != 1) return UsageError("check needs exactly one FILE");
   const bool reclaim = parsed.Has("--reclaim");
+  std::vector<std::string> names;
+  for (const auto& [option, value] : parsed.options)
+    if (option == "--table") names.push_back(value);
+  // Which pages nobody owns is known only when every table was walked.
+  if (reclaim && !names.empty()) return UsageError("--reclaim needs every table checked and cannot go with --table");
   // Opened through the table layer when its directory and table list can
   // be read; otherwise the storage structures alone are checked (and the
   // reason is a problem of its own).
@@ -118,18 +163,22 @@
   }
   TDVXDiskPageManager* pm = db ? &db->PageManager() : plain.get();
   TDVXDatabaseChecker checker(*pm);
-  std::vector<std::string> problems;
-  std::vector<std::string> unchecked;
-  if (db) CheckTables(*db, checker, problems, unchecked);
+  TTableFindings findings;
+  std::vector<std::string>& problems = findings.problems;
+  if (db) CheckTables(*db, checker, names, findings);
   else problems.push_back("the tables are not checked: " + tablesRefused);
   const auto storageProblems = checker.Check();
   problems.insert(problems.begin(), storageProblems.begin(), storageProblems.end());
   for (const auto& p : problems) std::cout << "problem: " << p << "\n";
-  for (const auto& t : unchecked)
+  for (const auto& t : findings.unchecked)
     std::cout << "table not compared with its indexes: " << t << "; its definitions are not the table layer's\n";
+  if (!names.empty())
+    for (const auto& t : findings.compared) std::cout << "table compared with its indexes: " << t << "\n";
   const auto unowned = checker.UnownedPages();
   const auto stale = checker.StaleExtentBits();
-  if (!unowned.empty())
+  // With --table the pages of the tables not walked have no owner here
+  // although they are in proper use, so the list would mislead.
+  if (names.empty() && !unowned.empty())
     std::cout << "unowned pages: " << unowned.size() << " marked in use without an owner (" << PageList(unowned)
               << ")" << (reclaim ? "" : "; 'dvx check --reclaim' frees them") << "\n";
   if (!stale.empty()) {
@@ -150,15 +199,18 @@
     std::cout << "reclaimed: " << freed << " page(s) freed" << (stale.empty() ? "" : ", extent bits recomputed")
               << "\n";
   }
-  std::cout << "No problems found (" << pm->GetPageCount() << " pages)\n";
+  std::cout << "No problems found (" << pm->GetPageCount() << " pages";
+  if (!names.empty()) std::cout << "; " << findings.compared.size() << " named table(s) compared";
+  std::cout << ")\n";
   return kExitOk;
 }
 
 TDvxCommandRegistration registration(
-    {"check", "check FILE [--password TEXT] [--reclaim]",
+    {"check", "check FILE [--password TEXT] [--reclaim | --table NAME ...]",
      "verifies free-space bitmaps, page headers, internal files, the table list, record pages, and every\n"
      "      table's records against its indexes and NOT NULL, UNIQUE and PRIMARY KEY constraints; --reclaim frees pages\n"
-     "      no structure owns and recomputes stale extent bits",
+     "      no structure owns and recomputes stale extent bits; --table, which may be repeated, limits the check of\n"
+     "      record pages, records and indexes to the named tables",
      RunCheck});
 
 }  // namespace
